The sound font fuzz target checks a copy only against a second copy made from it, so sample bytes that come back wrong but consistent pass unnoticed. It also makes its copies by path alone. The ways of reading a font that is already open, including holding the whole font when no copy can be made, get no input at all. Fuzzing should verify kept bytes against the input. It should also cover an open font whose file is moved and then cut short, because the synthesiser keeps reading samples long after loading.

CheckFont makes a subset from font.sf2, checks its counts and head, reads it back through ReadCopy, writes the result to copy.sf2 and makes a subset of that. The final comparison covers tail, head, presets and instruments. This shows that the copy is stable under a second pass, but nothing compares the bytes of the copy with the bytes the fuzzer supplied. The parameters show the gap: CheckFont receives the size and the programs, but not the data.

The consequence is easiest to see with values. Suppose a font has a head of 3000 bytes and its samples begin at offset 300. Suppose also that Read returns 0 at offset 2500, where the input holds 0x41. At present that 0 goes into copy.sf2, the second subset still has the same head, tail and counts, and the input passes. With the new CheckKept, copy[2500] is compared with data[2500], 0 differs from 0x41, and the target traps.

One range cannot be compared. The preset data is replaced, so the length of the file changes, and the RIFF size field in bytes 4 to 7 probably changes with it. CheckKept therefore compares the first four bytes and then everything from offset 8 up to the count it is given. CheckFont already traps when head is below 12 or above size, and that happens before the copy is read, so both ranges stay inside the input. I do not assert a value for the size field, because the header makes no explicit promise about it.

The second gap is the open file. SoundFontSubset.h declares OpenSoundFont, an overload of MakeSoundFontSubset that takes the open file "whatever lies at path now", and MakeWholeSoundFont for a font no copy can be made of. The two calls at the end of the fuzz entry point go through CheckFont, which only uses the path overload. The fallback for damaged preset data matters most here, since a fuzzer produces such fonts easily and CheckFont returns as soon as the subset fails.

I put this in a new CheckOpened instead of stretching CheckFont, because CheckFont needs font.sf2 to stay at its path for the next set of programs. CheckOpened makes a subset by path, opens the font, renames it to moved.sf2 and then makes a subset from the open file. At that moment nothing lies at the path, so an implementation that quietly reopens it fails. The two results must agree on success, and when they succeed they must agree on every byte and on both counts.

Deleting the file would be a simpler way to empty the path, but it would leave no name through which to damage the file afterwards. The rename keeps the same file reachable. WriteFile opens with "wb", which truncates that file in place, so rewriting moved.sf2 with the first size / 2 bytes shortens the very file that the open handle reads. Writing a new file at the original path would only test replacement, and the rename already covers the harder case of a missing path.

After the damage, the header promises that the headers stay in memory and that sample bytes the file no longer holds read as zeros. CheckDamaged states this as follows: a byte between front.size() and head may read as before or as 0, and any other byte must read as before. I accept both values for a sample because stdio may still have part of the old file in its buffer, and because the first half of the file is written back unchanged. Requiring a 0 past the cut would make the check depend on buffering.

Take a font of 4000 bytes with front ending at 300 and head at 3000. The file is cut to 2000 bytes. A sample at offset 2500 that was 0x41 may now read 0x41 or 0, while 0x17 traps. Offset 3100 lies in the tail and must keep its value, as must offset 100 in the front. ReadCopy also still requires each Read to succeed, so a short read reported as failure traps as well. At present no font is shortened while a subset of it is open, so none of these outcomes is observed.

For the whole font, the documented reasons for failure are a subset of those for a copy, so a font that yields a copy must also be held whole. When it is held, its size may not exceed the input, and its contents go through the same CheckKept. That also catches a size field that makes the result longer than the file. If it is not held and no copy was made either, there is nothing left to check and CheckOpened returns.

CheckOpened runs last because it takes font.sf2 away; the next input writes a fresh one, and the rename overwrites the previous moved.sf2. RemoveFolder has to delete that third file too, otherwise rmdir fails and the temporary folder remains. One small set of programs is enough here, since the choice of presets is already exercised by the two CheckFont calls. Good seeds would be a small valid font and the same font with broken preset data, so that both the copy and the whole-font fallback are reached early.

@@ -1,7 +1,8 @@
 // The music's file readers against any bytes: the scan of a MIDI file for its programs, and the
 // copy of a sound font with some presets only. Neither may read outside its input or ask for
 // memory a size field makes up; a copy made must read back whole and, made again from itself
-// for the same programs, come out the same.
+// for the same programs, come out the same. What is kept of a font must be the font's own bytes,
+// and a font opened once must stay readable when its file is moved and cut short.
 #include "platform/SoundFontSubset.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 {
     std::remove((g_folder + "/font.sf2").c_str());
     std::remove((g_folder + "/copy.sf2").c_str());
+    std::remove((g_folder + "/moved.sf2").c_str());
     rmdir(g_folder.c_str());
 }
 
@@ -50,7 +53,25 @@
     return copy;
 }
 
-void CheckFont(size_t size, const std::set<int>& programs)
+// The first count bytes are the input's own, but for the RIFF size, which may be a new one.
+void CheckKept(const std::vector<unsigned char>& copy, const uint8_t* data, size_t count)
+{
+    if (!std::equal(data, data + 4, copy.begin()) || !std::equal(data + 8, data + count, copy.begin() + 8))
+        __builtin_trap();
+}
+
+// Once the open file is cut short, a sample byte reads as before or as zero, any other as before.
+void CheckDamaged(const SoundFontSubset& font, const std::vector<unsigned char>& before)
+{
+    const std::vector<unsigned char> after = ReadCopy(font);
+    for (size_t at = 0; at < after.size(); ++at) {
+        const bool sample = at >= font.front.size() && at < font.head;
+        if (after[at] != before[at] && !(sample && after[at] == 0))
+            __builtin_trap();
+    }
+}
+
+void CheckFont(const uint8_t* data, size_t size, const std::set<int>& programs)
 {
     SoundFontSubset subset;
     if (!MakeSoundFontSubset(g_folder + "/font.sf2", programs, &subset))
@@ -58,12 +79,52 @@
     if (subset.presets < 0 || subset.instruments < 0 || subset.head < 12 || subset.head > size)
         __builtin_trap();
     const std::vector<unsigned char> copy = ReadCopy(subset);
+    CheckKept(copy, data, static_cast<size_t>(subset.head));
     if (!WriteFile(g_folder + "/copy.sf2", copy.data(), copy.size()))
         __builtin_trap();
     SoundFontSubset again;
     if (!MakeSoundFontSubset(g_folder + "/copy.sf2", programs, &again) || again.tail != subset.tail ||
         again.head != subset.head || again.presets != subset.presets || again.instruments != subset.instruments)
         __builtin_trap();
+}
+
+// The font read through a file opened before it left its path. Takes font.sf2 away.
+void CheckOpened(const uint8_t* data, size_t size, const std::set<int>& programs)
+{
+    const std::string path = g_folder + "/font.sf2";
+    const std::string moved = g_folder + "/moved.sf2";
+    SoundFontSubset named;
+    const bool made = MakeSoundFontSubset(path, programs, &named);
+    const std::shared_ptr<std::FILE> file = OpenSoundFont(path);
+    if (!file || std::rename(path.c_str(), moved.c_str()) != 0)
+        __builtin_trap();
+
+    SoundFontSubset opened;
+    if (MakeSoundFontSubset(file, path, programs, &opened) != made)
+        __builtin_trap();
+    std::vector<unsigned char> copy;
+    if (made) {
+        copy = ReadCopy(opened);
+        if (copy != ReadCopy(named) || opened.presets != named.presets || opened.instruments != named.instruments)
+            __builtin_trap();
+    }
+    SoundFontSubset whole;
+    if (!MakeWholeSoundFont(file, path, &whole)) {
+        if (made)
+            __builtin_trap();
+        return;
+    }
+    if (whole.head < 12 || whole.Size() > size)
+        __builtin_trap();
+    const std::vector<unsigned char> all = ReadCopy(whole);
+    CheckKept(all, data, all.size());
+
+    // The same file, cut to its first half in place.
+    if (!WriteFile(moved, data, size / 2))
+        __builtin_trap();
+    if (made)
+        CheckDamaged(opened, copy);
+    CheckDamaged(whole, all);
 }
 
 }  // namespace
@@ -88,10 +149,12 @@
     if (!WriteFile(g_folder + "/font.sf2", data, size))
         __builtin_trap();
     // A few programs, the percussion default among them, then every one.
-    CheckFont(size, {0, 5, kPercussionDefault});
+    CheckFont(data, size, {0, 5, kPercussionDefault});
     std::set<int> every;
     for (int program = 0; program <= kPercussionDefault; ++program)
         every.insert(program);
-    CheckFont(size, every);
+    CheckFont(data, size, every);
+    // Last, as it moves the font.
+    CheckOpened(data, size, {0, 5, kPercussionDefault});
     return 0;
 }
